When a namespaced network test cannot run, the failure text is vague or wrong. If the namespace script cannot be started, the report says the test failed inside its private network namespace, although it never ran. Failures to find the test binary, fork or wait give no system error, and a run killed by a signal only "ended abnormally". The refusal to run in the wrong namespace does not say which condition failed. Each of these reports should state its cause. An unreadable current namespace should fail before the rerun, and an interrupted wait should not count as a failure.

The rerun in `_rerun_current_test` passes through several system calls before the test body runs, and most of them can fail for reasons that have nothing to do with the test. Today `ASSERT_GT(length, 0)`, `ASSERT_GE(child, 0)` and the `waitpid` assertion print only the compared numbers. Someone who reads that -1 is not greater than or equal to 0 learns that `fork` failed, but not whether the cause was a process limit or lack of memory. The cause is in `errno` at that moment, and it is thrown away.

The worst case is a failed `execl`. The child calls `_exit(127)` silently, and the parent then reaches the last `EXPECT_EQ`, which says the test failed inside its private network namespace. That sentence is false, because neither the script nor the test started. Suppose `scripts/netns-run` is missing its execute permission. At present the report shows 127 against 0 with that misleading text. With the new code the child prints the script path followed by "Permission denied" on stderr, and the parent says that it could not start the script or a command inside it.

I keep 127 as the signal between child and parent instead of building a close-on-exec pipe that carries `errno` back. A pipe would separate a failed `execl` from a script that itself returns 127, but it needs more descriptors and more failure paths in a test helper. Shells also use 127 when a command is not found, so the parent's text deliberately covers both possibilities and points to the error output. The check is an `ASSERT_NE` placed before the existing `EXPECT_EQ`, so the old sentence no longer appears for 127 and still applies to every other nonzero exit status.

The result of `setenv` also matters. If it fails today, `execl` still goes ahead without a freshly set variable, and the nested process would probably not recognise itself as the namespaced run and would try to rerun the test again. I therefore call `execl` only when `setenv` returns 0. In both failure cases `perror` runs next and the child leaves through `_exit`, so no stdio buffers inherited from the parent are flushed twice.

The outer inode needs a check before the fork. `InPrivateNetworkNamespace` tests `inode != 0`, so 0 is probably the value `_namespace_inode` gives when it cannot read the namespace. The parent currently turns whatever it gets into text, so a 0 would become the string "0" in the environment. Any real inode in the child differs from "0", which means the comparison would no longer prove that the namespace changed. Stopping in the parent with the system error is the honest result, and no child needs to be started for it.

Waiting needs two corrections. A `waitpid` interrupted by a signal handler returns -1 with `EINTR` while the child is still running, and the present assertion treats that as a failure and leaves the child unreaped. A loop that repeats only on `EINTR` fixes this, and any other error is reported with its text. Since `waitpid` is called with no options, a status that is not a normal exit means that a signal ended the child. For a child killed by signal 11, the message now gives the number and the `strsignal` description instead of "ended abnormally". If the script runs the test as its own child, the signal may arrive as an exit status instead; that still has to be checked in the script, and the existing `EXPECT_EQ` prints the number in that case.

The refusal in `EnterPrivateNetworkNamespace` collapses three different conditions into one sentence. I could repeat those conditions next to `ADD_FAILURE`, but then the predicate and its explanation could drift apart. Instead, `_why_not_private` evaluates them in the same order and returns the first reason that applies, or an empty string. `InPrivateNetworkNamespace` returns true exactly when the variable is set and that string is empty, so its answer stays what it is now. For example, with the variable set to "4026531840" and a current inode of 4026531840, the predicate is false both before and after, but the refusal now says that this is still the namespace the test binary was started in.

For the system calls I use `FAIL()` inside plain `if` statements rather than streaming `strerror(errno)` into the comparison macros. Those macros format their operands first, which could in principle disturb `errno`. `FAIL()` also returns from the void function, so the control flow matches the assertions it replaces.

Callers begin each test with `if (!testsupport::EnterPrivateNetworkNamespace()) return;`, and that contract holds: false still means that the body ran in a child or that a failure is recorded. A test should pin down that an environment value equal to the current inode yields false plus a non-fatal failure naming the unchanged namespace. A missing script and a child killed by a signal are worth checking by hand, because provoking them needs a changed source tree or a crashing test.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace testsupport {
@@ -24,27 +27,58 @@
     return info.st_ino;
 }
 
+// The child's exit status when the script cannot be started, as shells use it.
+constexpr int kCannotStartStatus = 127;
+
+// The reason why this process is not in a private namespace, given the inode of
+// the outer one; empty when it is in a private namespace.
+std::string _why_not_private(const char* outer)
+{
+    unsigned long inode = _namespace_inode();
+    if (inode == 0)
+        return std::string("cannot read /proc/self/ns/net: ") + strerror(errno);
+    if (std::to_string(inode) == outer)
+        return "this is still the namespace the test binary was started in";
+    if (if_nametoindex("eth0") != 0)
+        return "this namespace has an eth0 interface";
+    return "";
+}
+
 void _rerun_current_test()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
+    if (length <= 0)
+        FAIL() << "cannot read /proc/self/exe: " << strerror(errno);
     self[length] = '\0';
     std::string script = UPDATER_SOURCE_DIR "/scripts/netns-run";
-    std::string outer = std::to_string(_namespace_inode());
+    unsigned long inode = _namespace_inode();
+    if (inode == 0)
+        FAIL() << "cannot read /proc/self/ns/net: " << strerror(errno);
+    std::string outer = std::to_string(inode);
 
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        FAIL() << "cannot fork for the namespaced run of the test: " << strerror(errno);
     if (child == 0) {
-        setenv(kOuterNamespaceVariable, outer.c_str(), 1);
-        execl(script.c_str(), script.c_str(), self, filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        if (setenv(kOuterNamespaceVariable, outer.c_str(), 1) == 0)
+            execl(script.c_str(), script.c_str(), self, filter.c_str(), static_cast<char*>(nullptr));
+        perror(script.c_str());
+        _exit(kCannotStartStatus);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the namespaced run of the test ended abnormally";
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        FAIL() << "cannot wait for the namespaced run of the test: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the namespaced run of the test was ended by signal "
+                                   << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_NE(WEXITSTATUS(status), kCannotStartStatus)
+        << "could not start " << script << " or a command inside it, see the error output";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed inside its private network namespace";
 }
 
@@ -53,18 +87,16 @@
 bool InPrivateNetworkNamespace()
 {
     const char* outer = getenv(kOuterNamespaceVariable);
-    if (!outer)
-        return false;
-    unsigned long inode = _namespace_inode();
-    return inode != 0 && std::to_string(inode) != outer && if_nametoindex("eth0") == 0;
+    return outer && _why_not_private(outer).empty();
 }
 
 bool EnterPrivateNetworkNamespace()
 {
     if (InPrivateNetworkNamespace())
         return true;
-    if (getenv(kOuterNamespaceVariable)) {
-        ADD_FAILURE() << "expected a private network namespace, refusing to run the test here";
+    if (const char* outer = getenv(kOuterNamespaceVariable)) {
+        ADD_FAILURE() << "expected a private network namespace, refusing to run the test here: "
+                      << _why_not_private(outer);
         return false;
     }
     _rerun_current_test();
